While a two-player match is being set up, an opponent's departure ends it only once the load step has arrived and before player generation begins. If the opponent leaves during player generation, after the master has requested the load but before it arrives, or as a friend's room creator before the load, the remaining phone carries on alone. Those departures should also cancel the match promptly with the existing message.

While a match is being set up, OnPlayerLeftRoom decides whether an opponent's departure cancels it from currentRoomAction alone. It cancels when that value is LOAD_GAMEPLAY_SCENE, and it starts a new wait when the value is NONE, the request is JOIN_RANDOM_ROOM and one player is left. Every other combination falls through without effect. The value GENERATE_PLAYER is one of these, although the match still needs both players at that point. The phone then probably waits until the handshake timeout ends the attempt, with a message that does not give the real reason.

The value NONE also hides two situations. currentRoomAction probably changes only when the room property comes back from the service, while actionWritten_ notes the step the master has already sent. If the opponent leaves between those two moments, the master looks as if it were still searching. A random match then goes back to waiting for a real player, and the load step can still arrive for a phone that is alone. The other situation is a phone that joined a friend's room by code. If the creator leaves before the load, neither branch applies, and the matchmaking screen shown for a friendly match has no way back.

I want one small predicate that takes the accepted step, the written step and the request type, and says whether the departure ends the match. Simply adding GENERATE_PLAYER to the condition would leave both NONE situations open. Rejecting the load step when it arrives in a room with one player would cover the master, but only after a pointless call to StartWaitForRealPlayer, and it would not help the friend who joined. Returning the master to the search is no better, because the room is probably closed by the time the load is written, so nobody new could enter it.

With GENERATE_PLAYER accepted, the present code does nothing when the other player leaves. With the predicate it resets the flags, stops the routines, leaves the room and cancels with "Opponent Left While Joining." With currentRoomAction at NONE, actionWritten_ at LOAD_GAMEPLAY_SCENE and a random request, the present code calls StartWaitForRealPlayer if one player remains, whereas the new code cancels. With both values at NONE, a random request still starts the wait, and the creator of a friend room still does nothing here, so the friend can come back. Once the predicate has returned false, the accepted step must be NONE, so the second condition no longer has to test it.

Because actionWritten_ now also decides about departures, its reset in ConnectUsingSettings matters for a second reason: a step left over from an earlier match would cancel a new search as soon as somebody left. The reset is already there, so only its comment has to say so. Tests should pin down a departure during GENERATE_PLAYER, one after the load is written but before it is accepted, and a creator leaving before the load. They should also check that a random search with no step written still waits, and that the host receives a single cancellation in each cancelled case.

@@ -83,6 +83,18 @@
 bool IsFriendType(CreateOrJoinRoomType type) {
     return type == CreateOrJoinRoomType::CREATE_ROOM_FOR_PLAY_WITH_FRIEND ||
            type == CreateOrJoinRoomType::JOIN_ROOM_FOR_PLAY_WITH_FRIEND;
+}
+
+// Tells whether the opponent's leaving ends the match that is being set up. `accepted` is the step
+// this phone has taken from the room, `written` the last one it sent as the master.
+bool LeaverEndsMatch(RoomAction accepted, RoomAction written, CreateOrJoinRoomType type) {
+    // Loading the scene and generating the players both need two phones.
+    if (accepted != RoomAction::NONE) return true;
+    // The load is on its way back to this phone, and the room is already closed to anyone new.
+    if (written != RoomAction::NONE) return true;
+    // Whoever came by a friend's code has nobody left to play with. The creator's own room stays
+    // open instead, so that the friend can enter the code again.
+    return type == CreateOrJoinRoomType::JOIN_ROOM_FOR_PLAY_WITH_FRIEND;
 }
 
 // The keys of a changed set, for the log: the values are another player's profile.
@@ -270,7 +282,8 @@
     isCreateOrJoinGame = true;
     currentRoomAction = RoomAction::NONE;
     // WriteRoomAction accepts only a later step than the one noted here, so without this reset the
-    // master could not write the load step for a second match.
+    // master could not write the load step for a second match. OnPlayerLeftRoom reads it too, and a
+    // step left from an earlier match would make it cancel a search that has only begun.
     actionWritten_ = RoomAction::NONE;
     joinedRoom_ = false;
     IRoomClient* client = Client();
@@ -568,20 +581,20 @@
     IRoomClient* client = Client();
     const Platform::Rooms::RoomState* room = client != nullptr ? client->CurrentRoom() : nullptr;
     if (room == nullptr || player.isLocal) return;
-    if (currentRoomAction == RoomAction::LOAD_GAMEPLAY_SCENE) {
+    if (LeaverEndsMatch(currentRoomAction, actionWritten_, createOrJoinRoomType)) {
         Logger::Log("opponent Left while joining");
         ResetBools();
-        // Stops the scene load and also the handshake timeout, which would otherwise cancel the
-        // same match a second time.
+        // Stops the scene load or the wait for the players' objects, and also the handshake
+        // timeout, which would otherwise cancel the same match a second time.
         StopRoutines();
         client->LeaveRoom(true);
         if (IOnlineMatchHost* host = IOnlineMatchHost::Instance.get()) host->CancelMatch("Opponent Left While Joining.");
         return;
     }
     // Alone again while still searching (the creator gave up or its own wait ended first): this
-    // phone waits for a real player itself, so it never sits on the screen without an end.
-    if (currentRoomAction == RoomAction::NONE && createOrJoinRoomType == CreateOrJoinRoomType::JOIN_RANDOM_ROOM &&
-        room->PlayerCount() == 1)
+    // phone waits for a real player itself, so it never sits on the screen without an end. No step
+    // has been written or accepted here, as LeaverEndsMatch has ruled that out.
+    if (createOrJoinRoomType == CreateOrJoinRoomType::JOIN_RANDOM_ROOM && room->PlayerCount() == 1)
         StartWaitForRealPlayer();
 }
 
